The JsonScanner tests leave the exact edges of its two limits open. The default nesting limit is exercised only with a million levels, reading members is never tried with a limit of its own, and no test covers a member name of exactly the permitted length or one that is too long only because of its escapes. Pin these cases down, because hostile backups are refused at these limits.

The nesting test reaches the default limit through a single call, validate on nested(1'000'000), which must throw JsonSyntaxError. That proves a default exists and that deep input is refused, but not where the default lies. A scanner that stopped at 63 levels, or at 65, would satisfy the check just as well. The header promises defaultMaxDepth, which is 64, and describes the limit as "at most maxDepth deep", so 64 levels must pass and 65 must throw. I write both expectations in terms of the constant, so a deliberate change of the default does not break them.

Two more properties follow from the word "nested". Depth concerns containers that are open at the same time, so [[],[],[]] has two levels however many siblings it holds, and it must pass with a limit of 2. Brackets inside a string are plain text, so an array whose only element is the string [[{{ has one level and must pass with a limit of 1. A counter that forgot to go back down, or one that counted raw bracket characters, would still refuse the million levels, so the present check does not catch either mistake.

objectMembers takes the same maxDepth parameter and is documented to validate before it returns members. The text {"a":{"b":[]}} has three levels: the outer object, the inner object and the array. With a limit of 3 it must give a result, and with 2 it must throw. This matters because a member's value comes back as a span, and an implementation could be tempted to step over it without applying the limit inside.

For names, the header says that those longer than maxKeyBytes "as written" are flagged and not copied. maxKeyBytes is 1024, so a name of exactly 1024 plain bytes must keep oversizedKey false and arrive whole in key. "As written" needs a name whose two lengths fall on opposite sides of the limit. The escape \u006b takes six bytes in the text and decodes to one letter. Repeating it until the size exceeds 1024 gives 171 escapes, which are 1026 bytes as written and only 171 decoded. That name must be flagged with an empty key, whereas a scanner that measured the decoded text would copy it. I put both names in one document, which also shows that the flag belongs to the member and not to the whole scan.

The nesting cases belong in the existing test, where nested is already at hand. The names get a test of their own, because what they pin down is how a length is measured, not merely that a flag exists. There I keep the document in a named string: the members hold views into the scanned text, so it has to outlive them. The scanner itself needs no change, since these expectations restate what its header already promises.

@@ -78,6 +78,17 @@
     EXPECT_THROW(JsonScanner::validate(R"({"a":{"b":{"c":[]}}})", 3), JsonSyntaxError);
     // A million levels must be refused without exhausting the stack.
     EXPECT_THROW(JsonScanner::validate(nested(1'000'000)), JsonSyntaxError);
+    // With no limit given, defaultMaxDepth applies, and it is inclusive too.
+    EXPECT_NO_THROW(JsonScanner::validate(nested(JsonScanner::defaultMaxDepth)));
+    EXPECT_THROW(JsonScanner::validate(nested(JsonScanner::defaultMaxDepth + 1)), JsonSyntaxError);
+    // Only levels open at the same time count: siblings share one, and brackets inside a string
+    // open none.
+    EXPECT_NO_THROW(JsonScanner::validate("[[],[],[]]", 2));
+    EXPECT_NO_THROW(JsonScanner::validate(R"(["[[{{"])", 1));
+    // objectMembers applies its limit inside the member values as well: this text has three levels.
+    const std::string text = R"({"a":{"b":[]}})";
+    EXPECT_TRUE(JsonScanner::objectMembers(text, 3));
+    EXPECT_THROW((void)JsonScanner::objectMembers(text, 2), JsonSyntaxError);
 }
 
 TEST(JsonScanner, GivesTopLevelMembersAsSpans)
@@ -122,3 +133,23 @@
     EXPECT_EQ(findMember(*members, ""), nullptr);
     EXPECT_EQ(findMember(*members, "ok")->raw, "2");
 }
+
+TEST(JsonScanner, MeasuresNamesAsWritten)
+{
+    // The limit is inclusive: a name of exactly maxKeyBytes is still copied.
+    const std::string longest(JsonScanner::maxKeyBytes, 'k');
+    // Each escape takes six bytes in the text and decodes to one, so this name exceeds the limit
+    // only as written.
+    std::string escapedName;
+    while (escapedName.size() <= JsonScanner::maxKeyBytes)
+        escapedName += R"(\u006b)";
+    // The members point into the text, so it is kept in a variable that outlives them.
+    const std::string text = "{\"" + longest + "\":1,\"" + escapedName + "\":2}";
+    const auto members = JsonScanner::objectMembers(text);
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_FALSE((*members)[0].oversizedKey);
+    EXPECT_EQ((*members)[0].key, longest);
+    EXPECT_TRUE((*members)[1].oversizedKey);
+    EXPECT_TRUE((*members)[1].key.empty());
+}
